Translators cannot change the order in which a text's values appear. `filledIn` knows only "%s", taken in turn, so a catalogue that uses gettext's numbered form, such as "%2$s", shows that form raw in the window. A translation that forgets a blank loses the value without a word, and one with a blank too many shows a bare "%s".

Let a text number its blanks. Where a translation's blanks do not ask for the same values as its source text, show the source text instead. Plural forms may still leave a blank out, since a form can spell the number in words.

The values in a translated text pass through two steps that know nothing of each other. `Translator::translate` returns whatever the catalogue holds, and `filledIn` then searches that text for "%s" and puts the next value there. The source text fixes the order of the values in the call, so a translation has to mention them in that same order. Not every language allows that in a natural sentence.

gettext catalogues already have a notation for this problem: "%2$s" means the second value, wherever it stands. `filledIn` cannot read it, because the characters "%s" do not occur next to each other in "%2$s". Take the values "A" and "B" with the translation "%2$s, from %1$s". Today the first `find` returns `npos`, the loop breaks, and the user reads "%2$s, from %1$s" literally. With numbered blanks understood, the result is "B, from A".

The second weakness is that nobody compares a translation's blanks with those of its source. One message of the program is "El original se conserva en %s.", filled with the path of a copy. If a catalogue renders it as "The original is kept.", `filledIn` finds no blank and the path disappears. The sentence reads well, so neither the user nor the translator is likely to notice. In the opposite case, a translation with two "%s" for one value leaves the second "%s" on the screen.

These two points belong together. As soon as blanks can be numbered, a wrong number becomes a new way to lose a value, so the numbered form should come with a check. Both need the same knowledge, namely where the blanks of a text are and which value each one takes. I therefore put that into one function, `blanksIn`, which returns the start, length and value index of each blank, and build both the filling and the check on it.

`blanksIn` goes from one '%' to the next. "%s" takes the next index in turn, exactly as now. Otherwise it reads a decimal number with `std::from_chars` and requires "$s" directly after it. The number counts from one in the text and from zero in `value`, so "%0$s" is no blank and stays as written, as does a number too large for `std::size_t`. `std::from_chars` suits this better than `std::stoul`, because it neither throws nor skips spaces nor accepts a sign for an unsigned type. A percent sign in ordinary prose, such as "50 %", fits neither form and is left alone.

Mixing the two forms in one text is undefined for `printf`, but here it needs a definite meaning. Only a plain "%s" advances the turn, and a numbered blank leaves it where it was. So in "%2$s %s" the plain blank takes the first value. This is easy to state and never reads outside the list of values.

In `filledIn` I fill the blanks from the last one back to the first. The positions are all found before any value is inserted, so replacing a later blank does not shift the earlier ones, and no inserted value is ever searched for blanks. That keeps the present guarantee that a value holding '%' is written as it is. A path such as "/tmp/%s" survives today because `at` skips past the value, and it survives afterwards because the search is already over. A blank whose index has no value stays in the text, and surplus values are ignored, both as now.

For the check I compare sets of value indices, not counts and not the blanks themselves. A count would accept "%2$s %2$s" for "%s %s", although the first value is lost. Comparing the blanks in order would reject "%2$s %1$s", which is the very case I want to allow. With sets, a translation may reorder the values and may also repeat one, but it may neither drop one nor invent one. When the sets differ, `translate` returns its source text, so the path message above appears in Spanish with its path intact.

The source text is the right fallback, because that is already what a missing message gives. I considered repairing the translation, for example by appending the lost value, but that would produce a sentence nobody wrote. Putting the check into `filledIn` does not work either, since it receives only the finished text and cannot know the source. It also accepts fewer blanks than values without complaint today, and I want to keep that for callers who rely on it.

The plural overload needs a softer rule. A form for one may legitimately say "one day" where the source says "%s días", and some languages may do the same for two. Demanding equal sets would throw away good translations. So I join the values that `singular` and `plural` ask for and require only that the chosen form asks for nothing beyond them. If it does, the result is `singular` for a count of one and `plural` otherwise, the same choice that an untranslated text gets.

The overload that takes a domain gets the same strict check as the one for "default". Some domains use short identifiers as message ids, such as the language codes in "IsoToLanguageNames". Neither those ids nor the names they stand for should contain a blank, so both sets are empty and the translation passes. If a label did contain "%s", its id would be shown, and it probably makes sense to look through the "TypeLabels" catalogues once for that.

The cost is a scan of the source and of the translation on each call. Most interface texts are short and hold no '%', in which case the scan is a single `find` that allocates nothing. I see no need to remember results. The signatures stay as they are, and a text with plain blanks that match its source gives the same string as before.

Tests should pin down "%2$s, from %1$s" with two values, a repeated number, "%0$s" left as written, a number without a value, and a value that itself contains "%s" or "%1$s". With a small catalogue, they should show that a reordered translation is accepted, and that a plain translation with a missing or an extra blank gives the source text. For plurals, they should show that a form without the number is kept and that a form with an unknown blank falls back, for a count of one and for another count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/locale.hpp>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,50 @@
     }
 }
 
+// A place in a text that a value fills: "%s" takes the next value in turn, "%2$s" the second one wherever it
+// stands, so that a translation can put the values in the order its language needs.
+struct Blank {
+    std::size_t start;
+    std::size_t length;
+    std::size_t value;  // counted from 0
+};
+
+// The blanks of the text, in the order they stand in it. Numbered blanks do not count for the turn of the plain
+// ones. Any other '%', "%0$s" among them, is plain text.
+std::vector<Blank> blanksIn(const std::string& text)
+{
+    std::vector<Blank> blanks;
+    std::size_t nextInTurn = 0;
+    for (std::size_t start = text.find('%'); start != std::string::npos; start = text.find('%', start + 1)) {
+        if (text.compare(start, 2, "%s") == 0) {
+            blanks.push_back({start, 2, nextInTurn++});
+            continue;
+        }
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data() + start + 1, text.data() + text.size(), number);
+        const auto afterNumber = static_cast<std::size_t>(end - text.data());
+        if (error == std::errc() && number > 0 && text.compare(afterNumber, 2, "$s") == 0)
+            blanks.push_back({start, afterNumber + 2 - start, number - 1});
+    }
+    return blanks;
+}
+
+// The values the text has blanks for, each once.
+std::set<std::size_t> valuesAskedFor(const std::string& text)
+{
+    std::set<std::size_t> values;
+    for (const Blank& blank : blanksIn(text))
+        values.insert(blank.value);
+    return values;
+}
+
+// The translation, or its source text when the two do not ask for the same values: such a translation would
+// lose a value or show a bare blank. The order of the values, and how often each one stands, are free.
+std::string withSourceBlanks(const std::string& translation, const std::string& source)
+{
+    return valuesAskedFor(translation) == valuesAskedFor(source) ? translation : source;
+}
+
 }  // namespace
 
 Translator::Translator(std::string catalogueFolder) : folder_(std::move(catalogueFolder)) { setLanguage("es"); }
@@ -96,17 +142,24 @@
 std::string Translator::translate(const std::string& text) const
 {
     // Named, so that a left-out "default" catalogue never lets another domain answer for it.
-    return boost::locale::translate(text).str(locale_, "default");
+    return withSourceBlanks(boost::locale::translate(text).str(locale_, "default"), text);
 }
 
 std::string Translator::translate(const std::string& domain, const std::string& text) const
 {
-    return boost::locale::translate(text).str(locale_, domain);
+    return withSourceBlanks(boost::locale::translate(text).str(locale_, domain), text);
 }
 
 std::string Translator::translate(const std::string& singular, const std::string& plural, long count) const
 {
-    return boost::locale::translate(singular, plural, count).str(locale_, "default");
+    const std::string form = boost::locale::translate(singular, plural, count).str(locale_, "default");
+    // A form may leave a blank out ("one day" for "%s días"), but may not ask for a value that neither source
+    // form has.
+    std::set<std::size_t> known = valuesAskedFor(singular);
+    known.merge(valuesAskedFor(plural));
+    const std::set<std::size_t> asked = valuesAskedFor(form);
+    if (std::includes(known.begin(), known.end(), asked.begin(), asked.end())) return form;
+    return count == 1 ? singular : plural;
 }
 
 std::string Translator::defaultCatalogueFolder()
@@ -125,12 +178,12 @@
 
 std::string filledIn(std::string text, std::initializer_list<std::string> values)
 {
-    std::size_t at = 0;
-    for (const std::string& value : values) {
-        at = text.find("%s", at);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
-        at += value.size();
+    const std::vector<Blank> blanks = blanksIn(text);
+    // From the last blank back: the places of the earlier ones stay right, and no value is searched for blanks.
+    // A blank without a value stays as it is written.
+    for (auto blank = blanks.rbegin(); blank != blanks.rend(); ++blank) {
+        if (blank->value < values.size())
+            text.replace(blank->start, blank->length, values.begin()[blank->value]);
     }
     return text;
 }
